The benchmark's closing summary gives medians but not how much the repetitions varied, so a small shift in a ratio cannot be told from noise. Show in the summary, for each repeated benchmark, its standard deviation as a percentage of its median.

ReportRuns keeps a run for the summary only if it is the median aggregate or a single unrepeated run. The condition on `median` and `single` skips everything else, including the "stddev" aggregate that the benchmark library computes from the same repetitions. printSummary therefore has nothing from which to say how steady a median is. With a median of 100 us for BM_Step, a standard deviation of 1 us and one of 20 us leave the same summary behind.

The library already delivers the figure, so I let the "stddev" aggregate through and store it in `seconds` under the benchmark's name plus ".stddev", just as the CPU time already sits under ".cpu". Collecting the individual repetitions and computing the deviation here would duplicate the library's work. The library also has a relative aggregate, "cv", but not in its older releases, and it divides by the mean, whereas this summary is built on medians. The stored value goes through the same choice of real or CPU time and the same unit conversion as the median, so the two can be divided directly.

The cpu_ms counter needs care. An aggregate carries aggregated counters as well, so a "stddev" run that reached the lookup below would write the deviation of cpu_ms over its median under ".cpu". With a median of 20 ms and a deviation of 0.5 ms, the summary could then use 0.5 ms as the CPU time per frame. The loop must move on once the deviation is stored.

printSummary gets one line per benchmark, just before the GL line, and only where both the median and the deviation are present. For BM_Step at 100 us with a deviation of 4 us it prints 4.0% of its median. A single run has no such aggregate and gets no spread line, and neither does a benchmark that was filtered out or skipped with an error. A check should pin down that the value under ".cpu" is still the median when a "stddev" run follows it.

@@ -369,13 +369,17 @@
                 continue;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!median && !single)
+            bool stddev = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+            if (!median && !stddev && !single)
                 continue;
             const std::string &name = r.run_name.function_name;
             bool frame = name == "BM_DrawFrame" || name == "BM_DrawCalls" ||
                          name == "BM_FilmEncoded" || name == "BM_FilmDrawnOnly";
             double t = frame ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            seconds[name] = t / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            seconds[stddev ? name + ".stddev" : name] =
+                t / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (stddev)
+                continue;              // its counters are deviations too
             const auto cpu = r.counters.find("cpu_ms");
             if (cpu != r.counters.end())
                 seconds[name + ".cpu"] = cpu->second.value * 1e-3;
@@ -428,6 +432,16 @@
                         " %+.1f%%\n",
                         cpuEncoded * 1e3, cpuDrawn * 1e3, 100.0 * (cpuEncoded - cpuDrawn) / cpuDrawn);
         }
+    }
+    // How far apart the repetitions lay, to tell a real change from noise.
+    const char *const timed[] = {
+        "BM_Initme", "BM_InitmeFloor", "BM_Step", "BM_StepFloor", "BM_DrawFrame",
+        "BM_DrawCalls", "BM_DrawFrameOwnWork", "BM_FilmEncoded", "BM_FilmDrawnOnly",
+    };
+    for (const std::string name : timed) {
+        if (r.has(name) && r.has(name + ".stddev"))
+            std::printf("  spread of %-19s %5.1f%% of its median\n", name.c_str(),
+                        100.0 * r.at(name + ".stddev") / r.at(name));
     }
     if (glFailure == nullptr) {
         std::printf("  GL: %s | %s\n", (const char *)glGetString(GL_RENDERER),
